Opening another picture in the single-image window, from the menu, by a click or by a drop, silently throws away an anaglyph that was never saved. The unsaved state then stays on the new picture, which nobody has changed. Before an opened file replaces unsaved work, the user should be asked whether to save it, discard it or cancel. Cancelling, or a save that does not happen, must leave the current document in place. A freshly opened file, or one reverted to the user's own file, should count as having nothing unsaved.

mOpenPicturef takes a path, or asks for one, and goes straight on to OpenWorkingPicture. When the decode succeeds, mOpenPicture puts the new picture in place and the title and OriginalFileName follow. At no point between the choice of the file and the replacement does it look at isDirty. An anaglyph that exists only in this window is therefore gone as soon as the next file has decoded.

The second half of the problem is the flag itself. After mOpenPicture(decoded, path) the function sets the title and OriginalFileName but does not touch isDirty. If the old document was unsaved, the new one inherits that state although it is exactly what lies on disk. Today that probably shows as a needless save question on close. Once opening asks as well, it would ask about every untouched picture that follows, so both halves have to be solved together.

The question belongs in mOpenPicturef rather than in the menu action. The menu, a click and a drop on the canvas all arrive there, and I want them to behave alike. It does not belong in mOpenPicture, because "Resize Image" hands its result to that method, and a resize continues the same work instead of abandoning it. The benchmarks also call mOpenPicture directly, and they must not meet a dialog.

The inherited Check4Save is the obvious candidate for the question, and it is declared as the save question whose true result keeps the window open. Its wording is probably about closing, and it takes no argument, so it cannot say which file is about to come in. That matters most for a drop, where the user may have let go over the wrong window. I prefer a question of this file's own that names both documents, with the button texts the closing question already uses: "Save Anaglyph", "Discard Anaglyph" and "Cancel".

The next decision is when to ask. Asking before the file dialog would bother a user who then cancels that dialog, so the question comes once the path is known. Asking after the decode looks attractive, since a damaged file would then never raise the question. It has a flaw, however: the user may answer with a save onto the very file being opened. The picture already decoded would then differ from the file that fOriginalPicture names. If the save comes first, the decode reads what is really there.

Asking before the decode has a price, which is that the open can still fail after the answer. That is harmless. After "Discard Anaglyph" I change nothing until the new picture is in place, so a file that does not decode leaves the old document where it was, with isDirty still true. After a successful save the old document also stays, now correctly marked as saved.

The save answer needs the same rule that _FileSavePicture_Action applies: isDirty becomes the opposite of what SaveDocument returns, and a save that throws sets isDirty to true before the exception travels on. I do not want two copies of that try block, so the rule moves into a small helper, SaveAndFlag, which also returns whether the document was written. The menu action calls it and ignores the result, so its behaviour stays the same, including that only the flag changes and not the title bar's mark. The open uses the result to decide whether it may go on.

The helpers have to live in the anonymous namespace, because the class declaration does not change. SaveDocument is protected, so a free function cannot call it. Each helper therefore takes the save as a std::function<bool()>, and the member functions pass a lambda that captures this. The flag goes in by reference, much as FlagWhile already takes one. This needs the functional header, and QFileInfo to show only the file's name instead of its whole path.

Take a window whose document came from photo.jpg, converted and not saved, so that OriginalFileName is "photo Anaglyph" and isDirty is true. The user drops next.bmp. Under the present lines next.bmp is decoded and shown, the anaglyph is lost without a word, and isDirty is still true. Under the new lines the user reads that "photo Anaglyph" has not been saved and that opening "next.bmp" replaces it. "Cancel" returns before any decode. "Discard Anaglyph" opens the file and ends with isDirty false. "Save Anaglyph" opens it only if SaveDocument returns true.

There is one case where the flag is true with nothing to lose. _FileSavePicture_Action sets isDirty whenever SaveDocument returns false, so a save attempted in an empty window could raise it. I therefore also require that pImageFull is not null before asking. With a picture in the window, a cancelled save still sets the flag as it does today, and the next open then asks. I leave that rule alone, because the save command's own behaviour is not the subject here.

Once the new picture is in place, I call setModified(false) instead of writing the flag alone. The save action deliberately leaves the title bar's mark as it is, but a newly opened file should not carry the mark of the document before it. The call comes ahead of SetTitleFromFile, so that the title is still set last, from the new path. If mOpenPicture throws, neither line is reached and the state is not declared clean.

Revert has the same stale state. It reads fOriginalPicture again, puts the result into pImageFull and rezooms, yet isDirty keeps its old value. A converted photo.jpg that is reverted would then raise the question although it matches its file. Clearing the state is only right when that file is the user's own. After a resize, fOriginalPicture is a temporary PNG that may hold an unsaved anaglyph, and that file is deleted along with its object. I therefore clear only while myOriginalTemporary is null. Revert itself asks nothing, since giving up the changes is what the command is for.

For the same reason mOpenPicture leaves the state alone for a picture from memory. If an unsaved anaglyph is resized, the smaller copy is just as unsaved, and the next open should ask about it. No code is needed for this, but the comment in that branch should say so, or a later reader may take the missing reset for an oversight. The question's text uses the two-argument form of arg, so a file name that itself contains a percent sign and a digit is not substituted a second time.

Tests can script the answers through UiServices. They should pin down that each of the three answers has its effect, that a cancelled save keeps both the document and isDirty, that a clean document raises no question, and that a failed decode after "Discard Anaglyph" leaves the document unsaved. Two more cases belong to revert: isDirty becomes false for an opened file and keeps its value for a resized picture. I still have to check whether an existing test converts a picture and then opens another one, since it would now need an answer to the question.

@@ -15,9 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,49 @@
     bool &myFlag;
 };
 
+/// Runs `save` and sets `isDirty` by its outcome: clean only when the document was written. A save that
+/// throws has not saved either. Only the flag: the title bar's mark stays as the last conversion set it.
+/// Gives whether the document was written.
+bool SaveAndFlag(const std::function<bool()> &save, bool &isDirty)
+{
+    bool saved = false;
+    try {
+        saved = save();
+    } catch (...) {
+        isDirty = true;
+        throw;
+    }
+    isDirty = !saved;
+    return saved;
+}
+
+/// The question before the picture of `file` replaces the unsaved document named `document`.
+QString ReplaceUnsavedQuestion(const QString &document, const QString &file)
+{
+    // Both names in one call: a "%1" within a name is then left as it is.
+    return QStringLiteral("\"%1\" has not been saved. Opening \"%2\" replaces it.\n\nSave it first?")
+        .arg(document, QFileInfo(file).fileName());
+}
+
+/// Asks what becomes of the unsaved document named `document` now that `file` is to replace it; true when
+/// the open may go on: the user discards the document, or `save` has written it.
+bool MayReplaceUnsaved(QWidget *parent, const QString &document, const QString &file,
+                       const std::function<bool()> &save)
+{
+    const UiServices::Answer answer =
+        Ui().question(parent, ReplaceUnsavedQuestion(document, file), QStringLiteral("Save Anaglyph"),
+                      QStringLiteral("Discard Anaglyph"), QStringLiteral("Cancel"));
+    switch (answer) {
+    case UiServices::Answer::Action:
+        return save();
+    case UiServices::Answer::Alternate:
+        return true;
+    case UiServices::Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- Opening ----
@@ -53,6 +99,14 @@
     if (path.isEmpty()) {
         path = Ui().openFile(this, FileTypes1::NameFilters({&FileTypes1::AllImages()}));
         if (path.isEmpty())
+            return;
+    }
+    // Asked before the decode: the user may save onto the very file that is opened, which is then read as
+    // saved. Discarding changes nothing yet: when the file does not open, the document stays, unsaved. An
+    // empty window has nothing to lose, whatever its flag says.
+    if (isDirty && !pImageFull.isNull()) {
+        const auto save = [this] { return SaveAndFlag([this] { return SaveDocument(); }, isDirty); };
+        if (!MayReplaceUnsaved(this, OriginalFileName, path, save))
             return;
     }
     const DecodedPicture opened = OpenWorkingPicture(this, path);
@@ -64,6 +118,8 @@
         return;
     }
     mOpenPicture(decoded, path);
+    // The document is the file's picture now: the unsaved state of the one before it ends here.
+    setModified(false);
     SetTitleFromFile(path);
     OriginalFileName = Module1::GetFileName(path) + QStringLiteral(" Anaglyph");
 }
@@ -73,7 +129,8 @@
     RequirePicture(picture, "the picture to open");
     if (file.isEmpty()) {
         // A picture from memory is kept in a temporary file of ours, so that it can be read again. When
-        // that file cannot be written the picture is not taken: nothing may name an empty file.
+        // that file cannot be written the picture is not taken: nothing may name an empty file. The
+        // unsaved state stays as it is: an unsaved anaglyph is no more saved once it is resized.
         TemporaryPictureFile kept;
         try {
             kept = WindowWork::Run([picture] { return TemporaryPictureFile::Write(picture); });
@@ -122,6 +179,10 @@
     pImageFull = decoded;
     myOriginalCrop.reset();
     Rezoom(zoomed);
+    // The user's own file holds all of the document again. A temporary file of ours does not count: it is
+    // deleted with the document, and may itself hold an anaglyph that was never saved.
+    if (myOriginalTemporary.isNull())
+        setModified(false);
     return true;
 }
 
@@ -129,16 +190,7 @@
 
 bool frmSingleImage::_FileSavePicture_Action()
 {
-    // Only the flag: the title bar's mark stays as the last conversion set it. A save that throws has
-    // not saved either.
-    bool saved = false;
-    try {
-        saved = SaveDocument();
-    } catch (...) {
-        isDirty = true;
-        throw;
-    }
-    isDirty = !saved;
+    SaveAndFlag([this] { return SaveDocument(); }, isDirty);
     return false;
 }
 
